The comment on `expectSameEverywhere` promises the sequential GAMESS result, but the function answers nothing, so its callers can only check that the runs agree. Let tests have that result, and pin how a complete, a cut and a faulty atom list actually end.

`expectSameEverywhere` converts one text sequentially and then with each plan, and compares the two. Its comment says it answers the sequential GAMESS result, yet it is declared `void` and `sequential` disappears with each pass of the loop. A caller therefore learns that the runs agree, but not what they agree on. If the sequential reader and the threads both ended a sound file as destroyed, or both lost the same charge, every comparison would still hold.

I make the function do what its comment says. The loop covers three style combinations, two of which include GAMESS, so I keep the one with GAMESS alone and say so in the comment. Calling `convertWith` again from a test would also give a result, but it would repeat a conversion already made and would not be tied to the run that the plans were compared with. Returning a `Result` breaks no caller that uses the function as a statement, and the comparisons themselves stay as they are.

The new test uses 200 carbon atoms, each with a charge of 0.25. With `endmol 1` behind them, the run should stop with `StopCode::Ok`, the charges should add up to 50, which is 50,000,000,000 billionths, and the atomic numbers to 200 times 6, or 1200. I choose 0.25 because it is exact in binary as well as in billionths, so rounding cannot blur the expected sum. Under the present code the same text only shows that the totals match each other, whatever they are.

Without the `endmol` line, the stop should be `DestroyedFile`, since the conversion keeps that code for a deck left without its end. With an atom 201 whose second coordinate is `x`, the run should fail with `InvalidNumericFormat`, which is DOS error 106. That failure is thrown, so it arrives in `outcome.failure` and not in `outcome.stop`. I leave out a Ctrl-Z in the middle of an atom line, because its exact end depends on how the reader treats a missing field, and that still has to be checked.

@@ -45,12 +45,14 @@
 constexpr ParallelPlan threadedPlans[] = {{2, 7}, {3, 61}, {4, 300}, {8, 4096}};
 
 /// Converts `hin` in each style sequentially and with each plan, and
-/// expects the same from all. Answers the sequential GAMESS result.
-void expectSameEverywhere(std::string_view hin, const std::string& what,
-                          std::span<const ParallelPlan> plans = threadedPlans) {
+/// expects the same from all. Answers the sequential result of GAMESS alone.
+Result expectSameEverywhere(std::string_view hin, const std::string& what,
+                            std::span<const ParallelPlan> plans = threadedPlans) {
+    Result gamessAlone;
     for (const auto& [ampac, gamess] : {std::pair{false, true}, {true, false}, {true, true}}) {
         const ConverterSettings settings = testing::withStyles(ampac, gamess);
         const Result sequential = convertWith(hin, settings, ParallelPlan{1, 512 * 1024});
+        if (gamess && !ampac) gamessAlone = sequential;
         for (const ParallelPlan& plan : plans) {
             const Result threaded = convertWith(hin, settings, plan);
             const std::string label = what + (ampac ? " AMPAC" : "") + (gamess ? " GAMESS" : "") + ", " +
@@ -66,6 +68,7 @@
             EXPECT_EQ(threaded.charges.nuclearCharge, sequential.charges.nuclearCharge) << label;
         }
     }
+    return gamessAlone;
 }
 
 TEST(ParallelAtoms, RealFilesAndFixturesGiveTheSequentialDecks) {
@@ -138,6 +141,20 @@
     }
 }
 
+// The ends themselves: a wrong end that every plan shares must not pass.
+TEST(ParallelAtoms, WholeCutAndFaultyListsEndAsPlanned) {
+    std::string list = "mol 1\r\n";
+    for (int i = 1; i <= 200; ++i) list += "atom " + std::to_string(i) + " - C ** - 0.25 0.5 -1.25 0 0\r\n";
+    const Result whole = expectSameEverywhere(list + "endmol 1\r\n", "a whole list");
+    EXPECT_EQ(whole.outcome.stop, StopCode::Ok);
+    EXPECT_EQ(whole.charges.chargeBillionths, 50'000'000'000);
+    EXPECT_EQ(whole.charges.nuclearCharge, 1200u);
+    const Result cut = expectSameEverywhere(list, "a list with no endmol");
+    EXPECT_EQ(cut.outcome.stop, StopCode::DestroyedFile);
+    const Result faulty = expectSameEverywhere(list + "atom 201 - C ** - 0 0.5 x 0 0\r\nendmol 1\r\n", "a faulty list");
+    EXPECT_EQ(faulty.outcome.failure, common::IoCode::InvalidNumericFormat);
+}
+
 TEST(ParallelAtoms, FilesThatEndOtherwiseGiveTheSequentialEnd) {
     std::string atoms;
     for (int i = 1; i <= 200; ++i) atoms += "atom " + std::to_string(i) + " - C ** - 0 0.5 -1.25 0 0\r\n";
